NeighboursDoNotAlias claims to take one index field of the address at a time, from the leaf up to the higher levels, but its last two steps both land in level 0. No neighbour has a different root index, so a tree that mixed up root children would still pass. The test also never shows at which level two addresses part, nor pairs a held address with one the tree must refuse. Please make the neighbour checks cover every index field, confirm the node memory each neighbour costs and gives back, and check that refused addresses cannot pass for a held one.

NeighboursDoNotAlias takes a base of 0x7f12'3456'8000 and seven other addresses, and its comment says the steps change the bit in a leaf word, then the word, the leaf and then higher levels. The same comment works out that bits 32 to 47 of the last two addresses are 0x7f22 and 0x7f02, but it does not say which index field those bits belong to. That is where the test falls short of its own promise.

PageBitTree takes the root index from address bits 46 to 39 and the level 0 index from bits 38 to 32. The value 0x7f12 therefore splits into root index 0xfe and level 0 index 0x12. Adding 1ull << 36 gives 0x7f22, which is root index 0xfe and level 0 index 0x22. Subtracting it gives 0x7f02, which is root index 0xfe and level 0 index 0x02. Both steps move within level 0, and the other five steps are smaller still, so every address in the test goes through the same root child.

The consequence is easy to see with a faulty root index. Suppose the root used only seven of its eight bits, so that 0xfe became 0x7e. Under the present lines all eight addresses would still share one root child and differ below it, so every expectation would hold. With a neighbour at base minus 1ull << 46, bits 32 to 47 are 0x3f12, which is root index 0x7e and level 0 index 0x12. The faulty tree would then report that neighbour as present while only the base is held, and the first loop would fail.

I want two root neighbours rather than one. Adding 1ull << 39 turns root index 0xfe into 0xff, which changes only the lowest bit of the field, and subtracting 1ull << 46 changes only its highest bit. Together they catch a field that is cut short at either end. Both addresses stay below bit 47, so the tree has to accept them. The two level 0 steps are valid neighbours too, so they stay, under names that say which level they belong to.

Correcting the list alone would leave the cause in place, because nothing in the test confirms which level a step reaches. The arithmetic is done by hand and a comment is the only record of it. GetNodeMemory gives a way to check it: when two addresses part at some node, the second one needs a new child there and every node beneath that child. So each neighbour gets the number of bytes it should add to a tree that already holds the base, and a step that lands in the wrong level makes that number wrong.

With 64-bit pointers, a leaf takes 260 bytes, a level 3 node 264, and level 2, level 1 and level 0 nodes 1032 each. A level 0 neighbour therefore adds 2588 bytes, and a root neighbour adds 3620. Had the present last step been listed as a root neighbour, the check would have expected 3620 and seen 2588. I build the expected values from sizeof, as kFullPathBytes does, so that they follow the node types instead of repeating literals.

The memory check needs a tree for each pair. In the shared tree of NeighboursDoNotAlias, what one address adds depends on which others are already in, and a single total would not say which neighbour is wrong. The shared tree is still worth keeping, because it shows that removing the base leaves all the neighbours in place at once. So I keep that test's sequence and let a second test go through the same list with a fresh tree each time. The list moves to namespace scope so that both tests read one set of addresses.

The order of removal in the pair test matters. I take the base out first and expect exactly kFullPathBytes, since the neighbour then needs one node of each level whichever level the two parted at. That shows the base's own branch is released at that level and that the shared nodes above it survive. Taking the neighbour out next must bring the memory to zero. The two neighbours inside the base's leaf add nothing, so for them the total stays at kFullPathBytes until the last address goes.

There is one more kind of alias that the neighbour list cannot express, because every address in it is one the tree can hold. Address bits 0 and 1 and the bits from 47 up belong to no index field. A walk that ignored them would take 0x1002 or 0x8000'0000'1000 straight to the bit for 0x1000. The tree's contract is that a misaligned pointer cannot be held and that a pointer above the covered bits never is, so Insert, Contains and Remove must all return false for them even while 0x1000 is held.

The held address is the point of that check. Against an empty tree, Contains and Remove return false for any address, whether or not they look at the uncovered bits. The remembered leaf makes the misaligned case more interesting: 0x1001, 0x1002 and 0x1003 lie in the same 8 KiB range as 0x1000, so they probably reach the remembered leaf without a walk. After all the refusals I check that 0x1000 is still present and that the memory is still kFullPathBytes, so a refused call can neither clear the bit nor leave nodes behind.

I choose 0x1000 as the held address instead of zero, because an alias of zero would mean inserting a null pointer, and whether the tree accepts that is a separate question. The aliases at bit 47 and in the kernel half, 0x8000'0000'1000 and 0xffff'8000'0000'1000, both keep the low part 0x1000, so they differ from the held address only in bits that the tree does not cover.

All the present expectations of NeighboursDoNotAlias remain, now over nine neighbours instead of seven. Failures there print the name of the case in place of a hexadecimal address, since "root, top bit" tells the reader more than the number does. The refused addresses keep the hexadecimal form, because their uncovered bits are easiest to recognise that way. Everything here rests on documented behaviour of the tree, so the tree itself needs no change.

@@ -3,7 +3,8 @@
  * Addresses go in through Insert, are looked up with Contains and go out through Remove, whose
  * results say whether the address was accepted or found. GetNodeMemory ties these together: nodes
  * must appear with the first address that needs them and vanish with the last, so an empty tree
- * costs zero bytes.
+ * costs zero bytes. Addresses must also stay apart whichever of their bits differ, including the
+ * bits that the tree does not cover.
  */
 #include "Runtime/Allocator/PageBitTree.h"
 
@@ -22,6 +23,14 @@
 const size_t kFullPathBytes = sizeof(PageBitTree::RootNode) + sizeof(PageBitTree::Level0Node) +
                               sizeof(PageBitTree::Level1Node) + sizeof(PageBitTree::Level2Node) +
                               sizeof(PageBitTree::Level3Node) + sizeof(PageBitTree::LeafNode);
+
+// What a second address adds when its path leaves the first one's at the named level: one node of
+// each level beneath it.
+const size_t kBelowLevel3Bytes = sizeof(PageBitTree::LeafNode);
+const size_t kBelowLevel2Bytes = kBelowLevel3Bytes + sizeof(PageBitTree::Level3Node);
+const size_t kBelowLevel1Bytes = kBelowLevel2Bytes + sizeof(PageBitTree::Level2Node);
+const size_t kBelowLevel0Bytes = kBelowLevel1Bytes + sizeof(PageBitTree::Level1Node);
+const size_t kBelowRootBytes = kBelowLevel0Bytes + sizeof(PageBitTree::Level0Node);
 
 TEST(PageBitTree, NodeSizes)
 {
@@ -68,28 +77,44 @@
     }
 }
 
+struct NeighbourCase
+{
+    const char* name;
+    uintptr_t address;
+    // Node memory the address adds to a tree that holds kNeighbourBase.
+    size_t addedBytes;
+};
+
+// Each neighbour differs from the base in one index field of the address only. Bits 32 to 47 of
+// the base are 0x7f12, which makes its root index 0xfe and its level 0 index 0x12.
+const uintptr_t kNeighbourBase = 0x7f12'3456'8000;
+const NeighbourCase kNeighbours[] = {
+    {"bit in a leaf word", kNeighbourBase + 4, 0},
+    {"word in a leaf", kNeighbourBase + (1u << 7), 0},
+    {"level 3", kNeighbourBase + (1u << 13), kBelowLevel3Bytes},
+    {"level 2", kNeighbourBase + (1u << 18), kBelowLevel2Bytes},
+    {"level 1", kNeighbourBase + (1ull << 25), kBelowLevel1Bytes},
+    {"level 0, higher index", kNeighbourBase + (1ull << 36), kBelowLevel0Bytes},
+    {"level 0, lower index", kNeighbourBase - (1ull << 36), kBelowLevel0Bytes},
+    {"root, lowest bit", kNeighbourBase + (1ull << 39), kBelowRootBytes},
+    {"root, top bit", kNeighbourBase - (1ull << 46), kBelowRootBytes},
+};
+
 TEST(PageBitTree, NeighboursDoNotAlias)
 {
-    // Each pair differs in one index field of the address only.
-    const uintptr_t base = 0x7f12'3456'8000;
-    // The steps change, in turn, the bit in a leaf word, the word, the leaf and then higher
-    // levels. Bits 32 to 47 of base are 0x7f12, so the last two give 0x7f22 and 0x7f02.
-    const uintptr_t others[] = {base + 4,           base + (1u << 7),    base + (1u << 13),
-                                base + (1u << 18),  base + (1ull << 25), base + (1ull << 36),
-                                base - (1ull << 36)};
     PageBitTree tree;
-    ASSERT_TRUE(tree.Insert(PageAddress(base)));
-    // With base alone in the tree, an index that dropped address bits would report a neighbour as
-    // present.
-    for (uintptr_t other : others)
-        EXPECT_FALSE(tree.Contains(PageAddress(other))) << std::hex << other;
-    for (uintptr_t other : others)
-        ASSERT_TRUE(tree.Insert(PageAddress(other)));
-    // Clearing base must neither clear a neighbour's bit nor free a node they share.
-    ASSERT_TRUE(tree.Remove(PageAddress(base)));
-    EXPECT_FALSE(tree.Contains(PageAddress(base)));
-    for (uintptr_t other : others)
-        EXPECT_TRUE(tree.Contains(PageAddress(other))) << std::hex << other;
+    ASSERT_TRUE(tree.Insert(PageAddress(kNeighbourBase)));
+    // With the base alone in the tree, an index that dropped address bits would report a neighbour
+    // as present.
+    for (const NeighbourCase& n : kNeighbours)
+        EXPECT_FALSE(tree.Contains(PageAddress(n.address))) << n.name;
+    for (const NeighbourCase& n : kNeighbours)
+        ASSERT_TRUE(tree.Insert(PageAddress(n.address))) << n.name;
+    // Clearing the base must neither clear a neighbour's bit nor free a node they share.
+    ASSERT_TRUE(tree.Remove(PageAddress(kNeighbourBase)));
+    EXPECT_FALSE(tree.Contains(PageAddress(kNeighbourBase)));
+    for (const NeighbourCase& n : kNeighbours)
+        EXPECT_TRUE(tree.Contains(PageAddress(n.address))) << n.name;
 }
 
 TEST(PageBitTree, NodesComeAndGoWithTheirBlocks)
@@ -112,6 +137,23 @@
     EXPECT_EQ(tree.GetNodeMemory(), 0u);
 }
 
+TEST(PageBitTree, NeighboursShareTheNodesAboveTheirFork)
+{
+    for (const NeighbourCase& n : kNeighbours)
+    {
+        PageBitTree tree;
+        ASSERT_TRUE(tree.Insert(PageAddress(kNeighbourBase))) << n.name;
+        ASSERT_TRUE(tree.Insert(PageAddress(n.address))) << n.name;
+        EXPECT_EQ(tree.GetNodeMemory(), kFullPathBytes + n.addedBytes) << n.name;
+
+        // Whichever level they part at, the neighbour alone needs one node of each level.
+        ASSERT_TRUE(tree.Remove(PageAddress(kNeighbourBase))) << n.name;
+        EXPECT_EQ(tree.GetNodeMemory(), kFullPathBytes) << n.name;
+        ASSERT_TRUE(tree.Remove(PageAddress(n.address))) << n.name;
+        EXPECT_EQ(tree.GetNodeMemory(), 0u) << n.name;
+    }
+}
+
 TEST(PageBitTree, RepeatedInsertAndMissingRemoveChangeNothing)
 {
     PageBitTree tree;
@@ -127,4 +169,23 @@
     EXPECT_FALSE(tree.Remove(PageAddress(address)));
     EXPECT_EQ(tree.GetNodeMemory(), 0u);
 }
+
+TEST(PageBitTree, RefusedAddressesDoNotAliasAHeldOne)
+{
+    // These differ from the held address only in bits outside every index field, so a walk that
+    // ignored those bits would end at the held address's own bit.
+    const uintptr_t held = 0x1000;
+    const uintptr_t aliases[] = {held + 1, held + 2, held + 3, held + (1ull << 47),
+                                 0xffff'8000'0000'1000};
+    PageBitTree tree;
+    ASSERT_TRUE(tree.Insert(PageAddress(held)));
+    for (uintptr_t alias : aliases)
+    {
+        EXPECT_FALSE(tree.Insert(PageAddress(alias))) << std::hex << alias;
+        EXPECT_FALSE(tree.Contains(PageAddress(alias))) << std::hex << alias;
+        EXPECT_FALSE(tree.Remove(PageAddress(alias))) << std::hex << alias;
+    }
+    EXPECT_TRUE(tree.Contains(PageAddress(held)));
+    EXPECT_EQ(tree.GetNodeMemory(), kFullPathBytes);
+}
 } // namespace
